The tests for failing export runs check the exception and the files on disk, but they never look at the run's report, and just one of them looks at the progress display. A run that throws correctly while its report still says "completed" would pass. Each expected failure or refusal should also be checked for a report that says failed and names the same cause, and for a display that is not left open. Where a bad value or an unreadable table ends the run, the reported size should match the partial script. A run stopped by the user, in either section, needs a test too.

Most of the failure tests have the same shape. They call `fixture.Run()` inside a `try`, put a `FAIL()` behind it, catch the expected exception type and search `e.what()` for a fragment such as `NOSUCH` or `source.db`. After that some of them look at files. This pins down what a user reads and what stays on disk, but it says nothing about the other two things a run hands back: its report and the state of the progress display.

The cause lies in the call they go through. `fixture.Run()` uses a silent progress display and the form of `Execute` that takes only the choices, so neither a report nor a record of `Show` and `Hide` is available afterwards. The test with the value `'two'` builds its own session and a `RecordingProgress`, and it checks `Shown`, but it also calls the form without a report.

The gap matters because of the report's default. I know from the program that `TRunReport::Outcome` starts as `Completed` and that `Error` starts empty, and that the run promises to fill the report on every path. If some early path, for example an unknown alias, skipped that step, the report would claim success for a run that threw. The command line and the window both draw on this report, so such a mistake would reach the user.

Take the alias `NOSUCH` as an example. Under the present lines a run that throws an `EDatabaseError` containing `NOSUCH` passes, whether the report says `Failed` or `Completed`. With the new lines the same run must also leave `Outcome` at `Failed` and an `Error` that contains `NOSUCH`. A report left at `Completed` with an empty `Error` then fails two checks.

I could add a report and a recording display to each test by hand, but that would repeat about eight more lines in every `try` block, and the next failure test could easily leave them out again. The blocks are already almost identical, so I prefer one function template, `RunToFailure`, that takes the expected exception type and the fragments the message must hold. It runs the fixture's choices and makes the common checks in one place.

The exception type has to stay part of what is checked. The template catches only the type it is given, so an exception of another type leaves the function and fails the test, as it does now. A run that wrongly succeeds is recorded with `ADD_FAILURE`, because `FAIL()` cannot be used in a function that returns a value. The test then goes on to its checks of the files, which suits the two tests that loop over several cases.

Each fragment is searched for in both the exception's message and `Report.Error`. I considered demanding that the two texts be equal, but that would claim more than I can be sure of: the exception's message also names the partial script, and whether the report repeats that part still has to be checked. The cause itself, such as a file name or a record number, belongs in both. The check for the partial script's name therefore stays on the message alone.

For the display, the shared check is that `Shown` is not above 0. `Show` adds one and `Hide` takes one away, so a positive count means that a display was left open. Some of these runs probably end before any display opens, and a spare `Hide` there would do no harm, so I do not want the shared check to reject it. The test with `'two'` demands exactly 0 today, and it keeps that stricter check on the returned `Progress`.

The size in the report is worth a check where a partial script is kept. `ScriptBytes` is documented as the number of bytes that the script, or the partial script kept, holds. In the test with `'two'` and in the one with `BROKEN.DB` I compare it with the size of the partial file on disk. I leave this out of the shared function, because a refused run or one writing to `/dev/full` has no partial script to measure.

For the value `'two'` in record 2, the present lines check that the message names `'a'`, `'id'`, `record 2` and the partial script. Under the new lines those four checks remain, the first three texts must also be in the report's error, and the reported size must equal that of the partial file. The test that expects an older partial script to be replaced only uses `EXPECT_THROW` today. It now also requires the table and the field in the message, which follows from its being the same kind of failure: text in an INTEGER column.

The refusal for a front end's own file needs one more thing, since the run has to be told of that file before `Execute`. `RunToFailure` therefore takes an optional list of `TRunInput` and passes it to `SetOtherInputs`. An empty list is what a run without such files has anyway, so the other tests are unaffected.

Stopping by the user is the remaining way for a run to end early, and it should not look like a failure. `RecordingProgress` can only record at present, so it has no way to stop a run. I give it a `StopAtStep` count, and its `StepIt` throws `EAbort` when that step is reached, which is how the program's progress interface describes a request to stop. The default of 0 is never reached, because the step counter is raised to 1 before the first comparison, so the existing test of the display's calls sees the same sequence.

With the two tables `b` and `a` and data switched on, steps 1 and 2 are the tables of the structure section and step 3 is the single record of `b`. Stopping at step 1 and at step 3 therefore covers both sections. In each case the report must say `Cancelled` with an empty `Error`, the display must be closed, no further step may follow, and the old script must still read "the last good script". Whether `EAbort` leaves `Execute` is probably the case, but the test does not depend on it: it catches the exception if it comes and judges the run by its report.

None of the existing expectations becomes weaker. The fragments, the exception types, the comparisons of file contents and the checks that no partial script appears beside a refused input all remain. In the two tests with loops a `SCOPED_TRACE` names the path at hand, because a failure inside the shared function would otherwise not tell which case it belongs to.

@@ -41,7 +41,13 @@
         // open, also when the run ended in an exception.
         ++Shown;
     }
-    void StepIt() override { Calls.push_back("StepIt"); }
+    void StepIt() override
+    {
+        Calls.push_back("StepIt");
+        // A display ends the run from here, with EAbort, when the user has asked to stop.
+        if (++Steps == StopAtStep)
+            throw EAbort();
+    }
     void Hide() override
     {
         Calls.push_back("Hide");
@@ -51,7 +57,47 @@
     // whole vector therefore checks order, values and missing or extra calls at once.
     std::vector<std::string> Calls;
     int Shown = 0;
+    int Steps = 0;
+    // The StepIt call that stops the run, counted from 1; with 0 none does.
+    int StopAtStep = 0;
 };
+
+// What a failed run hands back besides its files.
+struct FailedRun {
+    std::string Message;
+    TRunReport Report;
+    RecordingProgress Progress;
+};
+
+// Runs the fixture's choices, which must end in the given exception. Each text of `named` has to
+// be in its message and in the report's error, so that a user finds the cause in either place.
+template <typename Exception>
+FailedRun RunToFailure(const ExportFixture& fixture, const std::vector<std::string>& named,
+                       const std::vector<TRunInput>& otherInputs = {})
+{
+    FailedRun failed;
+    TSession session = fixture.MakeSession();
+    TExportRun run(session, failed.Progress, fixture.Regional);
+    run.SetOtherInputs(otherInputs);
+    // An exception of another type is not caught here and fails the test, which makes the type
+    // part of what is checked. ADD_FAILURE lets the remaining cases of a loop still run.
+    try {
+        run.Execute(fixture.Choices, failed.Report);
+        ADD_FAILURE() << "expected a failure";
+        return failed;
+    } catch (const Exception& e) {
+        failed.Message = e.what();
+    }
+    // A new report says Completed, so a path that forgets to fill it is found here.
+    EXPECT_EQ(failed.Report.Outcome, TRunOutcome::Failed);
+    for (const std::string& text : named) {
+        EXPECT_NE(failed.Message.find(text), std::string::npos) << failed.Message;
+        EXPECT_NE(failed.Report.Error.find(text), std::string::npos) << failed.Report.Error;
+    }
+    // Above 0 a display was left open. A Hide without a Show would do no harm.
+    EXPECT_LE(failed.Progress.Shown, 0);
+    return failed;
+}
 
 TEST(ExportRun, WritesTheFrameWithCrLfAndNoByteOrderMark)
 {
@@ -217,15 +263,7 @@
     ExportFixture fixture(kTwoTables);
     WriteFile(fixture.Choices.ScriptFile, "keep me");
     fixture.Choices.Alias = "NOSUCH";
-    try {
-        fixture.Run();
-        // FAIL() returns from the test function at once, so a run that wrongly succeeds is
-        // reported as such. An exception of another type is not caught below and fails the test as
-        // well, which makes the type part of what is checked.
-        FAIL() << "expected a failure";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("NOSUCH"), std::string::npos) << e.what();
-    }
+    RunToFailure<EDatabaseError>(fixture, {"NOSUCH"});
     EXPECT_EQ(ReadFile(fixture.Choices.ScriptFile), "keep me");
 }
 
@@ -236,12 +274,7 @@
     // SQLite open can create a missing file; the run must report the loss and not export an empty
     // database.
     std::filesystem::remove(fixture.dir / "source.db");
-    try {
-        fixture.Run();
-        FAIL() << "expected a failure";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("source.db"), std::string::npos) << e.what();
-    }
+    RunToFailure<EDatabaseError>(fixture, {"source.db"});
     EXPECT_FALSE(std::filesystem::exists(fixture.Choices.ScriptFile));
 }
 
@@ -254,15 +287,11 @@
     for (const std::string& bad :
          {(fixture.dir / "no" / "such" / "out.sql").string(), std::string(), fixture.dir.Path().string()}) {
         fixture.Choices.ScriptFile = bad;
-        try {
-            fixture.Run();
-            FAIL() << "expected a failure for '" << bad << "'";
-        } catch (const EInOutError& e) {
-            // No name at all asks for one rather than naming "".
-            const std::string expected
-                = bad.empty() ? "No script file given: choose the file to write the script to" : "\"" + bad + "\"";
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("script file '" + bad + "'");
+        // No name at all asks for one rather than naming "".
+        const std::string expected
+            = bad.empty() ? "No script file given: choose the file to write the script to" : "\"" + bad + "\"";
+        RunToFailure<EInOutError>(fixture, {expected});
     }
 }
 
@@ -273,13 +302,7 @@
     // Buffered output may reach the device only at the last flush, so the error has to be checked
     // there too and not just at each line.
     fixture.Choices.ScriptFile = "/dev/full";
-    try {
-        fixture.Run();
-        FAIL() << "expected a failure";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
-    }
+    RunToFailure<EInOutError>(fixture, {"/dev/full", "No space left"});
 }
 
 TEST(ExportRunFailure, AVanishedDialectFileEndsTheRunBeforeTheScriptIsReplaced)
@@ -290,12 +313,7 @@
     // selected. The run must read the dialect before it touches the script, or "keep me" would be
     // lost for nothing.
     std::filesystem::remove(fixture.Choices.TargetPath);
-    try {
-        fixture.Run();
-        FAIL() << "expected a failure";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("dialect.SDF"), std::string::npos) << e.what();
-    }
+    RunToFailure<EInOutError>(fixture, {"dialect.SDF"});
     EXPECT_EQ(ReadFile(fixture.Choices.ScriptFile), "keep me");
 }
 
@@ -320,21 +338,14 @@
     fixture.Choices.Data = true;
     fixture.Choices.Footer = {"-- footer"};
     WriteFile(fixture.Choices.ScriptFile, "the last good script");
-    TSession session = fixture.MakeSession();
-    RecordingProgress progress;
-    try {
-        TExportRun(session, progress, fixture.Regional).Execute(fixture.Choices);
-        FAIL() << "expected a failure";
-    } catch (const EDatabaseError& e) {
-        // The message has to lead the user to the value by table, field and record number, and
-        // also to the partial script. Records are counted from 1, so 'two' is in record 2.
-        const std::string message = e.what();
-        EXPECT_NE(message.find("'a'"), std::string::npos) << message;
-        EXPECT_NE(message.find("'id'"), std::string::npos) << message;
-        EXPECT_NE(message.find("record 2"), std::string::npos) << message;
-        EXPECT_NE(message.find(PartialScriptName(fixture.Choices.ScriptFile)), std::string::npos) << message;
-    }
-    EXPECT_EQ(progress.Shown, 0);
+    const std::string partial = PartialScriptName(fixture.Choices.ScriptFile);
+    // The message has to lead the user to the value by table, field and record number, and also to
+    // the partial script. Records are counted from 1, so 'two' is in record 2.
+    const FailedRun failed = RunToFailure<EDatabaseError>(fixture, {"'a'", "'id'", "record 2"});
+    EXPECT_NE(failed.Message.find(partial), std::string::npos) << failed.Message;
+    EXPECT_EQ(failed.Progress.Shown, 0);
+    // The size reported is that of the script kept, not of the old one still in place.
+    EXPECT_EQ(failed.Report.ScriptBytes, std::filesystem::file_size(partial));
     // The old script survives because the run writes elsewhere and takes its place only on
     // success. What was written up to the failure is kept under the partial name.
     EXPECT_EQ(ReadFile(fixture.Choices.ScriptFile), "the last good script");
@@ -359,18 +370,42 @@
     WriteFile(fixture.dir / "aliases.ini", "[SRC]\nDRIVER=STANDARD\nPATH=tables\n");
     fixture.Choices.Header = {"-- header"};
     fixture.Choices.Footer = {"-- footer"};
-    try {
-        fixture.Run();
-        FAIL() << "expected a failure";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("BROKEN.DB"), std::string::npos) << e.what();
-    }
+    const FailedRun failed = RunToFailure<EDatabaseError>(fixture, {"BROKEN.DB"});
+    EXPECT_EQ(failed.Report.ScriptBytes,
+              std::filesystem::file_size(PartialScriptName(fixture.Choices.ScriptFile)));
     EXPECT_FALSE(std::filesystem::exists(fixture.Choices.ScriptFile));
     // The partial script ends after the section heading and its empty line, with no comment line
     // for BROKEN. The table is thus opened before anything about it is written. The footer is
     // missing, as in each failed run.
     EXPECT_EQ(ReadFile(PartialScriptName(fixture.Choices.ScriptFile)),
               "-- header\r\n/* TABLE CREATION */\r\n/* DEFINITIONS: Test*/\r\n\r\n");
+}
+
+TEST(ExportRunFailure, ARunStoppedByTheUserIsReportedAsCancelledAndKeepsTheOldScript)
+{
+    // Steps 1 and 2 are the two tables of the structure section and step 3 is the one record of b,
+    // so the run is stopped once in each section.
+    for (const int step : {1, 3}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        ExportFixture fixture(kTwoTables, kCommentDialect);
+        fixture.Choices.Data = true;
+        WriteFile(fixture.Choices.ScriptFile, "the last good script");
+        TSession session = fixture.MakeSession();
+        RecordingProgress progress;
+        progress.StopAtStep = step;
+        TRunReport report;
+        try {
+            TExportRun(session, progress, fixture.Regional).Execute(fixture.Choices, report);
+        } catch (const EAbort&) {
+            // Says only that the run was stopped; the report below tells how it ended.
+        }
+        EXPECT_EQ(report.Outcome, TRunOutcome::Cancelled);
+        // Stopping is the user's own wish and no failure, so there is no error to show.
+        EXPECT_EQ(report.Error, "");
+        EXPECT_EQ(progress.Steps, step);
+        EXPECT_EQ(progress.Shown, 0);
+        EXPECT_EQ(ReadFile(fixture.Choices.ScriptFile), "the last good script");
+    }
 }
 
 TEST(ExportRunScript, ASuccessfulRunReplacesTheScriptWholeWithItsPermissionsAndLeavesNoOtherFile)
@@ -400,7 +435,7 @@
     // The older partial script has no CREATE TABLE, so finding that text afterwards proves that
     // the file holds the output of this run.
     WriteFile(PartialScriptName(fixture.Choices.ScriptFile), "an older partial script");
-    EXPECT_THROW(fixture.Run(), EDatabaseError);
+    RunToFailure<EDatabaseError>(fixture, {"'a'", "'id'"});
     EXPECT_FALSE(std::filesystem::exists(fixture.Choices.ScriptFile));
     EXPECT_NE(ReadFile(PartialScriptName(fixture.Choices.ScriptFile)).find("CREATE TABLE a"), std::string::npos);
 }
@@ -442,17 +477,10 @@
         const std::string before = ReadFile(c.Script);
         fixture.Choices.Alias = c.Alias;
         fixture.Choices.ScriptFile = c.Script.string();
-        try {
-            fixture.Run();
-            // ADD_FAILURE records the failure and goes on, where FAIL would end the whole test, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "expected a refusal for " << c.Script;
-        } catch (const EInOutError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.What), std::string::npos) << e.what();
-            // The message must repeat the path as the user gave it, so \"sub/../source.db\" may
-            // not be shown in a shortened form.
-            EXPECT_NE(std::string(e.what()).find(c.Script.string()), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.Script.string());
+        // The message must repeat the path as the user gave it, so "sub/../source.db" may not be
+        // shown in a shortened form.
+        RunToFailure<EInOutError>(fixture, {c.What, c.Script.string()});
         EXPECT_EQ(ReadFile(c.Script), before) << c.Script;
         // A partial script beside the input would mean that the writer had been opened before the
         // refusal. The check has to come before any file is created.
@@ -471,18 +499,10 @@
     ExportFixture fixture(kTwoTables, kCommentDialect);
     WriteFile(fixture.dir / "header.txt", "-- header");
     fixture.Choices.ScriptFile = (fixture.dir / "header.txt").string();
-    TSession session = fixture.MakeSession();
-    RecordingProgress progress;
-    TExportRun run(session, progress, fixture.Regional);
     // The run does not know of files that its caller has read, such as the one for --header. They
     // have to be passed before Execute, each with the wording that the refusal uses for it.
-    run.SetOtherInputs({{(fixture.dir / "header.txt").string(), "the --header file"}});
-    try {
-        run.Execute(fixture.Choices);
-        FAIL() << "expected a refusal";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("the --header file"), std::string::npos) << e.what();
-    }
+    RunToFailure<EInOutError>(fixture, {"the --header file"},
+                              {{(fixture.dir / "header.txt").string(), "the --header file"}});
     EXPECT_EQ(ReadFile(fixture.dir / "header.txt"), "-- header");
 }
 
